Some built-in comparisons order unequal values by how they sit in memory rather than by what they mean. On a little-endian host, a Guid whose Data1 is 256 sorts before one whose Data1 is 1, matrix variants order their dimensions the same way, and typed extension objects with different descriptors sort by descriptor address, which can change between runs.

Sorted output should be reproducible and make sense to a reader. Order Guids as their text form reads, matrix dimensions numerically, and typed bodies by their descriptor's namespace, type id and name. Values that compare equal today must still compare equal, and unequal ones must stay unequal.

The compare functions promise zero for equality and otherwise the sign of a total order. The present code keeps that promise, so nothing is broken in the strict sense. What is missing is an order that depends on the values themselves. In three places the sign comes from the machine: the byte order of an integer in two of them, and the address of a descriptor in the third.

The Guid case is the plainest. The comparison is a memcmp over the whole OpcUa_Guid, and its own comment says that Data1 is compared low byte first on a little-endian host. Take one Guid with Data1 equal to 256 and another with Data1 equal to 1, and all other fields zero. Their first four bytes are 00 01 00 00 and 01 00 00 00, so memcmp puts the 256 Guid first and the function returns -1.

That disagrees with what a person sees. OpcUa_Guid_ToString writes Data1 as the leading hexadecimal group, so these two Guids print with 00000100 and 00000001 at the front. A list sorted with OpcUa_Guid_Compare therefore looks unsorted once it is printed. On a big-endian host the same memcmp would give the opposite answer for this pair.

I compare Data1, Data2 and Data3 as unsigned numbers and then Data4 with memcmp, because Data4 is already an array of single bytes with no host order. For the example, the new result is 1, since 256 is greater than 1. This matches the fixed-width text form position by position. It also applies to Guid identifiers in NodeIds, because that comparison goes through OpcUa_Guid_Compare.

Equality of Guids does not move. The structure is one 32-bit field, two 16-bit fields and eight bytes, which makes 16 bytes without padding, so memcmp returns zero exactly when all the fields match. The field comparison returns zero under the same condition. Only the sign for unequal Guids can differ.

Matrix variants have the same weakness in their shape check. The Dimensions arrays are cast to bytes and passed to compareBytes with four bytes per Int32. With dimensions {256, 2} on one side and {1, 2} on the other, the first differing byte is 0 against 1, so the larger matrix sorts first on a little-endian host and the result is -1. A numeric comparison of the first dimension gives 1.

compareBytes itself has to stay as it is, because it is right for data that really is a sequence of bytes, and byte strings should keep their order. Swapping the dimension bytes into big-endian form before calling it would need a temporary buffer and would still misplace negative values. A separate loop over the Int32 elements is shorter and says directly what is meant.

The new dimension comparison keeps the other rules of the byte version. A missing Dimensions pointer, or a negative NoOfDimensions, counts as null and sorts first, and two null shapes are equal. The common prefix is compared next, and when it matches, the shape with fewer dimensions comes first. So {2, 3} against {2, 3, 1} gives -1 both now and afterwards.

Malformed dimensions deserve a thought, since a signed value may be negative. Today -1 is four bytes of 0xFF and sorts after 1. Numerically it sorts before 1, which is the natural place for it. Two such shapes are still equal only if every dimension matches, so the early return that guards the element comparison fires for the same pairs as before.

The third place is the typed body of an extension object. When the two Type pointers differ, the result is the order of their addresses. That is consistent within one process, but static descriptors can move with load order or address randomisation. The TypeId comparison runs first and probably settles most pairs, because TypeId is meant to hold the descriptor's type id. The address matters when the TypeIds are equal, for example when both were left unset.

I order descriptors by NamespaceUri, then TypeId, then TypeName. The namespace comes first because a numeric type id only identifies a type within its namespace. A null NamespaceUri denotes the standard namespace and sorts before any explicit one. As an example, take two descriptors in the standard namespace with type ids 200 and 300. Today their order depends on which one sits lower in memory, whereas the new comparison always places 200 first.

Two distinct descriptors might agree in all three members. Returning zero there would send objects of possibly different layouts into OpcUa_EncodeableObject_Compare under just one of the two types, and bodies that are unequal today could become equal. So I keep the address as the last tie-breaker. A missing descriptor still sorts before a present one, as a null address does now, and identical pointers go on to the object checks as before.

I considered comparing the descriptors' field tables as well, but that would make a simple ordering expensive for a case that should hardly occur. I also leave the helpers local to this source, since callers only need the existing functions with their present signatures. What callers will notice is a different sort sequence. Code that tests for zero is unaffected, but anything that assumes the old Guid sequence, or compares Guid arrays by its own means, still has to be checked.

Tests should pin the Guid pair with Data1 of 256 and 1 in both argument orders, plus pairs that differ only in Data2, Data3 and Data4. For matrices I would check {256, 2} against {1, 2}, the prefix case, and equal shapes with different elements. For extension objects, two local descriptors declared in one order and then the other, with equal TypeIds on the objects, show that the result follows the descriptor members. A pair agreeing in namespace, type id and name should still be nonzero with opposite signs.

@@ -29,6 +29,23 @@
     return orderOf(la, lb);
 }
 
+int compareDimensions(const OpcUa_VariantMatrixValue& a, const OpcUa_VariantMatrixValue& b)
+{
+    // Dimensions are ordered as numbers, so {1, 2} comes before {256, 2} on every host. A missing
+    // dimension array sorts first, and after an equal prefix the shape with fewer dimensions does.
+    bool nullA = a.Dimensions == nullptr || a.NoOfDimensions < 0;
+    bool nullB = b.Dimensions == nullptr || b.NoOfDimensions < 0;
+    if (nullA || nullB)
+        return nullA == nullB ? 0 : (nullA ? -1 : 1);
+    OpcUa_Int32 n = a.NoOfDimensions < b.NoOfDimensions ? a.NoOfDimensions : b.NoOfDimensions;
+    for (OpcUa_Int32 i = 0; i < n; ++i)
+    {
+        if (a.Dimensions[i] != b.Dimensions[i])
+            return orderOf(a.Dimensions[i], b.Dimensions[i]);
+    }
+    return orderOf(a.NoOfDimensions, b.NoOfDimensions);
+}
+
 template <typename T>
 T* duplicate(const T* source, OpcUa_StatusCode (*copy)(const T*, T*), OpcUa_StatusCode* status)
 {
@@ -59,6 +76,19 @@
     return OpcUa_Good;
 }
 
+int compareGuid(const OpcUa_Guid& a, const OpcUa_Guid& b)
+{
+    // The first three fields are ordered as numbers and Data4 byte by byte, which is the order of
+    // the text form: Data1 of 1 comes before Data1 of 256 on every host.
+    if (a.Data1 != b.Data1)
+        return orderOf(a.Data1, b.Data1);
+    if (a.Data2 != b.Data2)
+        return orderOf(a.Data2, b.Data2);
+    if (a.Data3 != b.Data3)
+        return orderOf(a.Data3, b.Data3);
+    return orderOf(std::memcmp(a.Data4, b.Data4, sizeof(a.Data4)), 0);
+}
+
 int compareFloat(double a, double b)
 {
     // NaN equals NaN and sorts before every number, which gives a total order where operator<
@@ -66,6 +96,35 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) == std::isnan(b) ? 0 : (std::isnan(a) ? -1 : 1);
     return orderOf(a, b);
+}
+
+int compareText(const OpcUa_CharA* a, const OpcUa_CharA* b)
+{
+    // A null text sorts before every other one, the empty text included.
+    if (a == nullptr || b == nullptr)
+        return orderOf(a != nullptr, b != nullptr);
+    return orderOf(std::strcmp(a, b), 0);
+}
+
+int compareDescriptor(const OpcUa_EncodeableType* a, const OpcUa_EncodeableType* b)
+{
+    if (a == b)
+        return 0;
+    // A missing descriptor sorts before a present one.
+    if (a == nullptr || b == nullptr)
+        return a == nullptr ? -1 : 1;
+    // The type id is only meaningful within its namespace, so the namespace is compared first. A
+    // null NamespaceUri is the standard namespace and sorts before the others.
+    int c = compareText(a->NamespaceUri, b->NamespaceUri);
+    if (c == 0)
+        c = orderOf(a->TypeId, b->TypeId);
+    if (c == 0)
+        c = compareText(a->TypeName, b->TypeName);
+    // Distinct descriptors never compare equal, since their objects may differ in layout. The
+    // address decides only between descriptors that agree in all of the above.
+    if (c == 0)
+        c = orderOf(reinterpret_cast<uintptr_t>(a), reinterpret_cast<uintptr_t>(b));
+    return c;
 }
 } // namespace
 
@@ -116,14 +175,8 @@
     OPCUA_PLAIN_BUILTIN(Double, compareFloat(*a, *b))
     OPCUA_PLAIN_BUILTIN(StatusCode, orderOf(*a, *b))
     OPCUA_PLAIN_BUILTIN(DateTime, orderOf(OpcUa_DateTime_ToInt64(*a), OpcUa_DateTime_ToInt64(*b)))
-    OPCUA_PLAIN_BUILTIN(Guid,
-                        [&]
-                        {
-                            // Guids are ordered by their raw memory bytes, not by field value, so
-                            // on the little-endian host Data1 is compared low byte first.
-                            int c = std::memcmp(a, b, sizeof(OpcUa_Guid));
-                            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-                        }())
+    // Guids compare by field value, not by their raw memory bytes.
+    OPCUA_PLAIN_BUILTIN(Guid, compareGuid(*a, *b))
 
     OPCUA_EXPORT OpcUa_Boolean OpcUa_Guid_IsNull(const OpcUa_Guid* v)
     {
@@ -551,7 +604,7 @@
                                                          const OpcUa_ExtensionObject* b)
     {
         // ExtensionObjects are ordered by encoding, then TypeId, then body. Typed bodies of
-        // different descriptors are ordered by descriptor address.
+        // different descriptors are ordered by the namespace, type id and name of the descriptors.
         if (a->Encoding != b->Encoding)
             return orderOf(a->Encoding, b->Encoding);
         int c = OpcUa_ExpandedNodeId_Compare(&a->TypeId, &b->TypeId);
@@ -564,9 +617,9 @@
             return OpcUa_ByteString_Compare(&a->Body.Binary, &b->Body.Binary);
         case OpcUa_ExtensionObjectEncoding_EncodeableObject:
         {
-            if (a->Body.EncodeableObject.Type != b->Body.EncodeableObject.Type)
-                return orderOf(reinterpret_cast<uintptr_t>(a->Body.EncodeableObject.Type),
-                               reinterpret_cast<uintptr_t>(b->Body.EncodeableObject.Type));
+            c = compareDescriptor(a->Body.EncodeableObject.Type, b->Body.EncodeableObject.Type);
+            if (c != 0)
+                return c;
             const void* oa = a->Body.EncodeableObject.Object;
             const void* ob = b->Body.EncodeableObject.Object;
             // A missing object sorts before a present one, and two missing objects are equal.
@@ -909,12 +962,9 @@
         {
             const OpcUa_VariantMatrixValue& ma = a->Value.Matrix;
             const OpcUa_VariantMatrixValue& mb = b->Value.Matrix;
-            // The dimensions are compared as raw bytes, four per Int32. Matching dimensions are
+            // The dimensions are compared as numbers, first to last. Matching dimensions are
             // required before any element is compared.
-            int c = compareBytes(reinterpret_cast<const OpcUa_Byte*>(ma.Dimensions),
-                                 ma.Dimensions ? ma.NoOfDimensions * 4 : -1,
-                                 reinterpret_cast<const OpcUa_Byte*>(mb.Dimensions),
-                                 mb.Dimensions ? mb.NoOfDimensions * 4 : -1);
+            int c = compareDimensions(ma, mb);
             if (c != 0)
                 return c;
             // After the dimension check both sides share a shape, so a's product serves as the
